The reading benchmark prints one time for each of its two 100,000-record descriptions, and that time covers both reading the file and building the network. When it rises, nobody can tell which half got slower. It also doesn't show whether building still scales with the size of the description, although both descriptions exist to provoke that problem. For each of the two, print the reading time, the building time, and how the building time grows from half the size to the full size. The existing load figures must keep their names, format and meaning. A somewhat longer run is acceptable.

The load benchmark times a single expression, `zn::loadNetwork(network, zn::readText(path))`, between two clock readings. It keeps the minimum over three rounds and returns that one number. Two quite different pieces of work sit inside it: bringing the file into a `zn::Text`, and walking that text to make cells and synapses. A change in either one moves the same figure, so the figure says that something got slower but not where.

The second gap is about scale. The defaults description repeats a z line, an f line and an a line, and the delay description repeats a z line, a c line and a d line. The header comment says that the a line reaches every cell and the d line every synapse. A reader that walked all the records for each such line would take quadratic time, and these inputs exist to catch that. Yet with the count fixed at 100000 there is only one point, and one point shows no growth. Someone would have to remember what the number used to be on the same machine.

A ratio between two sizes answers this without any history. If building time is proportional to the number of records, doubling the size roughly doubles the time, and the ratio is about 2. If each line costs a walk over all records made so far, doubling the size moves the time towards four times as much. The ratio depends far less on the speed of the machine than a figure in milliseconds does, although caches and allocation can still shift it a little.

I take the growth from the building time and not from the total. The walk over all records can only happen while the network is built, and mixing in the time for reading the file would pull the ratio towards 2 and hide part of the effect. The total stays as the headline figure.

Splitting the time needs one clock reading between the two calls, so the text has to become a named variable. There is a catch here. Today the text is a temporary, which is destroyed at the end of the full expression, before the second clock reading, so freeing its buffer is part of the measured time. A named variable in the loop body would live past the last clock reading and would silently drop that cost from the existing figure. I therefore give the text its own block, which closes before the end time is taken. Freeing the buffer then counts towards building, and the total covers the same work as before.

The choice of round matters as well. I could keep the smallest reading time and the smallest building time separately, but they might come from different rounds, and then their sum would describe a load that never ran. Suppose one round takes 3 ms to read and 27 ms to build, and another takes 2 ms and 29 ms. The present code reports 30.0 for the better of these two. Separate minima would give 2 and 27, which add up to 29. Choosing the round by its total gives 30.0 with parts 3.00 and 27.00, so the headline keeps its meaning and the parts explain it.

For the growth figure, take the same 27 ms of building at full size as an illustration. If half the size builds in 13.5 ms, the printed ratio is 2.00. If half the size builds in 6.75 ms, it is 4.00, which points to a walk over every record. The present output is 30.0 ms in both situations, so it cannot tell them apart.

To run the same description at two sizes, the functions that make the bytes must take a count, and the expected network size must follow from it. I put the bytes and the two expected counts together in a `LoadCase`. The defaults case expects as many cells as blocks and no synapses. The delay case expects one cell more than pairs, because of the leading `z B` line, and one synapse per pair. At half size that means 50,000 cells and 0 synapses for the first, and 50,001 cells and 50,000 synapses for the second. At full size the expected values are the 100000, 0 and 100001, 100000 that are written out today, and the text of each description is unchanged.

The check on cell and synapse counts stays inside the loop and outside the timed span, and it now covers the half-size loads too. It still only writes its message to `stderr`. Making it end the run would be a different decision about what the benchmark does on failure, and the breakdown doesn't depend on it.

Printing moves into one function that takes the figure's name and a function pointer to the case maker, so both descriptions get the same set of figures. A plain pointer is enough because the makers capture nothing. The headline lines come out exactly as now, `load_defaults_100k_ms` and `load_delay_pairs_100k_ms` with one decimal and the `ms` unit. The new lines follow each headline with `_read_ms`, `_build_ms` and `_build_growth` after the same prefix. Anything that picks figures by name keeps working, while anything that picks them by line number has to adapt.

The two parts get two decimals instead of one. Each description is only about 1.4 to 1.5 MB, so reading it is probably a matter of a few milliseconds or less, and a single decimal would leave little to compare. Because the headline has one decimal, it can differ from the sum of the printed parts in the last digits.

I measure the full size before the half size. The first load of the run then still happens in a fresh process, as it does today, and later rounds reuse whatever memory the allocator has kept. The extra cost is three loads of half the size per description, which is small for a reader that scales linearly and is worth paying for one that does not.

There is no sensible automatic test on the times themselves, since any threshold would be fragile. What can be checked is that a run prints both old load lines in their old form, each followed by its three new ones, that each total matches its parts within rounding, and that `stderr` stays free of the size message at both sizes. With the minimum gone, nothing in the timing code needs `<algorithm>` any more, so that include goes, and the header comment has to name the new figures.

@@ -1,12 +1,12 @@
 // Reading figures: a description of 100,000 cells in defaults mode (each block a z line, an f
-// line and an a line that reaches every cell), one of 100,000 synapses each followed by a d line
-// that reaches every synapse, and the peak memory of reading a file of nothing but line feeds as
-// a description and as a schedule, per MB of the file.
+// line and an a line that reaches every cell) and one of 100,000 synapses each followed by a d
+// line that reaches every synapse, each with its time for reading the file and for building the
+// network, and with the growth of the building time from half the size; then the peak memory of
+// reading a file of nothing but line feeds as a description and as a schedule, per MB of the file.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,36 +29,77 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Reading the file and building the network, best of three.
-double loadMilliseconds(const std::string& bytes, std::size_t cells, std::size_t synapses) {
+// A description and the size of the network that it must make.
+struct LoadCase {
+    std::string bytes;
+    std::size_t cells = 0;
+    std::size_t synapses = 0;
+};
+
+// What one load takes: reading the file into a text, and building the network from the text.
+struct LoadTimes {
+    double readMilliseconds = 0;
+    double buildMilliseconds = 0;
+    double total() const { return readMilliseconds + buildMilliseconds; }
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The best of three rounds by their totals, so that both parts are those of one load.
+LoadTimes measureLoad(const LoadCase& load) {
     const std::string path = tempPath("load.txt");
-    writeFile(path, bytes);
-    double best = 1e30;
+    writeFile(path, load.bytes);
+    LoadTimes best;
     for (int round = 0; round < 3; ++round) {
         zn::Network network;
         const Clock::time_point start = Clock::now();
-        zn::loadNetwork(network, zn::readText(path));
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        if (network.cellCount() != cells || network.synapseCount() != synapses)
+        Clock::time_point textRead;
+        {
+            const zn::Text text = zn::readText(path);
+            textRead = Clock::now();
+            zn::loadNetwork(network, text);
+        }  // freeing the text counts as building
+        const Clock::time_point end = Clock::now();
+        const LoadTimes times{millisecondsBetween(start, textRead),
+                              millisecondsBetween(textRead, end)};
+        if (round == 0 || times.total() < best.total())
+            best = times;
+        if (network.cellCount() != load.cells || network.synapseCount() != load.synapses)
             std::fprintf(stderr, "unexpected network size\n");
     }
     std::remove(path.c_str());
-    return best * 1e3;
+    return best;
 }
 
-double loadDefaultsMilliseconds() {
+LoadCase defaultsCase(std::size_t blocks) {
     std::string bytes;
-    for (int k = 0; k < 100000; ++k)
+    for (std::size_t k = 0; k < blocks; ++k)
         bytes += "z c" + std::to_string(k) + "\nf\na 1\n";
-    return loadMilliseconds(bytes, 100000, 0);
+    return {std::move(bytes), blocks, 0};
 }
 
 // After a d line the reader has no current cell, so each pair needs its z line.
-double loadDelayPairsMilliseconds() {
+LoadCase delayPairsCase(std::size_t pairs) {
     std::string bytes = "z B\n";
-    for (int k = 0; k < 100000; ++k)
+    for (std::size_t k = 0; k < pairs; ++k)
         bytes += "z A\nc B 1\nd 2\n";
-    return loadMilliseconds(bytes, 100001, 100000);
+    return {std::move(bytes), pairs + 1, pairs};
+}
+
+// The load at full size with its two parts, then how many times as long the building takes as at
+// half the size: about 2 while its time is in proportion to the size, towards 4 where each line
+// that reaches every cell or synapse walks them all.
+void printLoadFigures(const char* name, LoadCase (*makeCase)(std::size_t)) {
+    constexpr std::size_t fullSize = 100000;
+    const LoadTimes full = measureLoad(makeCase(fullSize));
+    const LoadTimes half = measureLoad(makeCase(fullSize / 2));
+    std::printf("%s_ms: %.1f ms\n", name, full.total());
+    std::printf("%s_read_ms: %.2f ms\n", name, full.readMilliseconds);
+    std::printf("%s_build_ms: %.2f ms\n", name, full.buildMilliseconds);
+    std::printf("%s_build_growth: %.2f x\n", name,
+                full.buildMilliseconds / half.buildMilliseconds);
 }
 
 // A figure of /proc/self/status in kB.
@@ -114,8 +155,8 @@
 }  // namespace
 
 int main() {
-    std::printf("load_defaults_100k_ms: %.1f ms\n", loadDefaultsMilliseconds());
-    std::printf("load_delay_pairs_100k_ms: %.1f ms\n", loadDelayPairsMilliseconds());
+    printLoadFigures("load_defaults_100k", defaultsCase);
+    printLoadFigures("load_delay_pairs_100k", delayPairsCase);
     const std::string blank = tempPath("blank.txt");
     constexpr double megabytes = 64.0;
     writeFile(blank, std::string(static_cast<std::size_t>(megabytes * 1024 * 1024), '\n'));
